A frame's menu cannot be used from the keyboard until something in it has the focus. While no element has it, arrow keys are ignored and key-down reports them as unhandled, so the player must reach for the mouse first.

An arrow key pressed then should give the focus to an element of the visible frame, including its visible sub-frames: down and right to the topmost focusable one, up and left to the lowest. That key-down should count as handled. Up and down with Control held, other keys, and a focus held in another frame should behave as today.

The gap is in the first check of `Frame::OnKeyDown`. It returns 0 when `f` is null, when `g` is null, or when `g` lies outside `f`. The arrow handling comes after that check and works from the neighbour links of `g`, so with `focusedElement` null there is no starting point and every arrow press is dropped. Return is no help either, because it needs a focused element to act on. The keyboard can move a focus around, but it can never create one.

The three conditions in that check mean different things. A null `f` is a wrong call and should stay 0. A focus in another frame is refused on purpose: the comment says that a focus left behind on another screen must not act on this one. Only a null `g` means that nobody owns the focus, so taking it harms no one. I split the check accordingly and leave the foreign-focus rule and its comment as they are, so an arrow pressed while another frame's element has the focus still returns 0.

Next I need to choose the element. The children table is keyed by name hash, so the first child in table order is an arbitrary one, and renaming a button could change the choice. Position is what the user sees, so I compare top edges first and then `x`, with the smaller `x` winning. The y axis points up and a negative height extends the rectangle downwards, so the top edge is `y` plus the height only when the height is positive, and plain `y` otherwise.

Down and right enter at the first element in that order, up and left at the last. That matches the direction of the key, and it gives a quick way to the bottom entry of a menu. Always choosing the top element would need slightly less code, but pressing up and landing at the top of a list feels wrong. Following neighbour links to find an end is no good here: there is no element to start from, and a menu whose links wrap around has no end.

As candidates I take children with `FLAG_FOCUSABLE`, and I descend into a sub-frame only if it has `FLAG_VISIBLE`. The same visibility test applies to the frame that receives the key, so a hidden screen cannot take the focus. I do not test `FLAG_VISIBLE` on a button or text field itself; hover focusing probably treats them the same way, but that still has to be checked. If two elements share both top edge and `x`, the one met earlier in the table wins, which is acceptable for overlapping elements.

As an example, take a visible frame with button A at `y` 0.48 and button B at `y` 0.28, both 0.16 high, so their top edges are 0.64 and 0.44. With no focus, `CODE_DOWN` returns 0 today and nothing changes. With the new lines A gets the focus and the call returns 1, while `CODE_UP` gives it to B. `CODE_RETURN` in the same state finds no target and still returns 0, and so does an arrow if the frame has no focusable child.

Up and down with Control held are already excluded from navigation, and that has to hold for the new case too. I put the rule into `IsNavigationKey` and use it in the existing up/down branch as well. Left and right are caught by the branch before it, so the condition there keeps its meaning. The focus goes through `SetFocus`, which notifies the element through `onFocus`; a text field relies on that to start text input. The press that creates the focus is consumed and does not also move along a link.

A test should pin down both directions with two buttons inserted in either order, a focusable element inside a visible and a hidden sub-frame, and a hidden root frame. It should also check that Control with up returns 0 while nothing has the focus, and that a focus in another frame stays where it is. The one difference callers notice is the 1 for an arrow that used to give 0, so a caller that uses unhandled arrows for something else while a visible frame receives keys would no longer get them.

@@ -2,9 +2,9 @@
  * Holds named GUI elements in a hash table and routes input to them. AddObject creates an element
  * by type, gives it an owned copy of its name, inserts it and passes on the frame's font and text
  * colour. The mouse handler moves the process-wide focus to elements under the pointer and
- * forwards the movement to the focused one. The key handlers either move the focus along neighbour
- * links or pass the code to the focused element's own handler. Draw paints the frame's texture and
- * title, then each child in table order.
+ * forwards the movement to the focused one. The key handlers move the focus along neighbour links,
+ * let an arrow key choose an element when nothing has the focus, or pass the code to the focused
+ * element's own handler. Draw paints the frame's texture and title, then each child in table order.
  */
 #include "engine/graphic/gui/Frame.h"
 
@@ -40,6 +40,41 @@
     if (element == nullptr || element->GetType() != GUIBase::TYPE_FRAME)
         return nullptr;
     return static_cast<Frame*>(element);
+}
+
+// The arrows move the focus, except up and down with Control held.
+bool IsNavigationKey(int code)
+{
+    if (code == Input::CODE_LEFT || code == Input::CODE_RIGHT)
+        return true;
+    return (code == Input::CODE_UP || code == Input::CODE_DOWN) && !Input::IsControlDown();
+}
+
+// Orders by the top edge, higher first, then by x. A negative height extends down from y.
+bool IsBefore(const GUIBase* a, const GUIBase* b)
+{
+    const float topA = a->y + (a->height > 0.0f ? a->height : 0.0f);
+    const float topB = b->y + (b->height > 0.0f ? b->height : 0.0f);
+    return topA > topB || (topA == topB && a->x < b->x);
+}
+
+// The first (or last) focusable element by position in a visible frame and its visible sub-frames;
+// best is the choice so far, and comes back if nothing beats it.
+GUIBase* FindFocusable(Frame* frame, bool first, GUIBase* best)
+{
+    if (!(frame->flags & GUIBase::FLAG_VISIBLE))
+        return best;
+    for (ADT::ADTElement* e = frame->children.GetFirst(); e != nullptr; e = frame->children.GetNext(e))
+    {
+        GUIBase* element = static_cast<GUIBase*>(e->Data);
+        if ((element->flags & GUIBase::FLAG_FOCUSABLE) &&
+            (best == nullptr || (first ? IsBefore(element, best) : IsBefore(best, element))))
+            best = element;
+        Frame* sub = AsFrame(element);
+        if (sub != nullptr)
+            best = FindFocusable(sub, first, best);
+    }
+    return best;
 }
 } // namespace
 
@@ -219,9 +254,21 @@
 {
     Frame* f = AsFrame(element);
     GUIBase* g = focusedElement;
+    if (f == nullptr)
+        return 0;
+    if (g == nullptr)
+    {
+        // Nothing has the focus: down and right enter at the first element, up and left at the last.
+        if (IsNavigationKey(code))
+            g = FindFocusable(f, code == Input::CODE_DOWN || code == Input::CODE_RIGHT, nullptr);
+        if (g == nullptr)
+            return 0;
+        SetFocus(g);
+        return 1;
+    }
     // Keys go only to an element of this frame's own subtree: a focus left
     // behind on another screen must not act on this one.
-    if (f == nullptr || g == nullptr || !g->IsInside(f))
+    if (!g->IsInside(f))
         return 0;
     if (!g->IsPressed())
     {
@@ -235,7 +282,7 @@
             navigation = !g->AcceptsInput(code);
             target = code == Input::CODE_LEFT ? g->leftNeighbour : g->rightNeighbour;
         }
-        else if ((code == Input::CODE_UP || code == Input::CODE_DOWN) && !Input::IsControlDown())
+        else if (IsNavigationKey(code))
         {
             navigation = !g->AcceptsInput(code);
             target = code == Input::CODE_UP ? g->upNeighbour : g->downNeighbour;
